A request content is supposed to work without the manager that encoded it, because an answer can arrive long after a bundle has been sent. The tests answer a message only while its manager or manager set is still alive. A response callback that wrongly depended on its manager would therefore pass unnoticed. Please cover answers that arrive after the manager is gone, for each of the six request kinds, and for a subscription message whose whole set was dropped. Results, null results on failure and warnings should be the same as with a live manager.

The need comes from lifetimes. In `MapBasedResultStep` the `DesubscriptionRequestContentManagerImpl` is a local variable of the loop body. It is constructed from `recorder.callback()`, given three handles and asked to encode, and then it stays alive until the iteration ends. Every scripted answer therefore reaches the callback while the manager still exists.

The set test has the same shape. `set` still owns the managers when `contents[0].responseCallback` is called with `TIMEOUT`, and `calls` becomes 1. That shows that the callback is wired to the right place, but it says nothing about who has to be alive for the call to work.

The program does promise more than that. The contract of the shared request content code is that everything a response callback needs is held by value or by shared pointer, so that it keeps working after its manager is gone. Once requests are sent, the set of a bundle has probably nothing left to do, while the answers may still be on their way, so this promise matters in normal operation.

The mistake I want to catch is an easy one to make. A lambda that captures `this` to reach the result callback or the log category would behave perfectly in the present frame test. With row values such as a PARTIAL for handle 2, the recorder would still show `PARTIAL_RESPONSE [102] guid`, because the manager behind `this` is intact at that moment.

For the desubscription kind the script table is the natural place, since it already describes answers, expected calls and expected warnings. I give `FrameRow` a `d_managerGone` flag that defaults to false, so the rows that do not mention it keep their meaning and their initializers. When the flag is set, the manager is destroyed after the encode and before the first answer.

Running every row a second time with a destroyed manager would be the other obvious design. It would repeat many scripts that reach the same captured objects, and it would wrap the whole loop body in another level. Two chosen rows reach the entries, both handlers and the logger, so the flag gives the same protection with less to read.

The first of these rows sends a PARTIAL with handle 2 and then a FINAL with handles 9 and 1. I expect `PARTIAL_RESPONSE [102] guid`, then `FINAL_RESPONSE [101] guid`, then `FINAL_RESPONSE [103:null] -`. The unknown handle 9 yields its warning, and the entry left over yields the second one. The present lines could express this script too, but only against a live manager; the new lines play it after the manager has been destroyed.

The second row starts with an undecodable PARTIAL, which uses up all three entries as `101:null 102:null 103:null`, and then sends a `TIMEOUT`. By then no entry is left, so the expected second call is `TIMEOUT [] -`. This path goes straight from decoding to the failure handler and never enters the response handler, so it would expose a dangling failure handler separately from a dangling response handler.

How the manager is destroyed deserves some thought. A `std::optional` could be reset as well, but its storage stays in the stack frame, where a stale read would often find the old bytes and where address checking tools have less to go on. With `std::make_unique` the memory goes back to the heap, so a stale access is a plain use after free. Without such a tool a stale read might still pass by luck, so the test is a strong check under a sanitizer and a weaker one in an ordinary build.

The other five kinds have their own response types and item types, so they cannot join the desubscription table. I use one template, `expectAnswersWithoutManager`, which takes the manager and result types explicitly and deduces the item and response types. It adds two items under result ids 1 and 2, encodes them, destroys the manager and then answers. The recorder is declared before the manager and outlives the contents' use, which matters because its callback refers back to it.

Each response names the second entry twice. The first result must be reported as `PARTIAL_RESPONSE [2] guid`, and the repeat must produce exactly one warning under that manager's logger. For subscriptions that is `Unexpected topic "T2" in SubscriptionResponse`, because the entry is no longer outstanding, while the route manager says `Multiple results for route id: 1. Ignoring.` Looking for the warning by logger name is deliberate, since the log category is one of the things a callback could wrongly borrow from its manager.

After that the helper sends a `TIMEOUT` through `fail` and expects `TIMEOUT [1:null] -`. This shows that the state of the request survives between two calls without the manager: entry 2 does not come back, and entry 1 is still known under its result id. I choose PARTIAL for the first answer because a FINAL would dispose of the remaining entry at once, and the kinds differ in how they pass the GUID in that case, which is a separate matter. The test runs in a child process because `LogCapture` installs a process-wide logger manager.

In the set test I only reset the shared pointer before the existing `TIMEOUT` call. The expectation stays at 1, but it now also says that neither the set nor its managers are needed for the call. I rely here on the factory not keeping a reference of its own to the set, which is probably so given that `create` hands the object out through the `out` pointer. Only the subscription message is answered there, as today; the other kinds are handled at the level of their managers.

One comment needs correcting along the way. `resolveAndRouteResult` says that the test that uses it looks at the ids, and a second test now calls it as well. The reason given, that an empty topic routing is enough as the choice, still holds for both, so only the number changes. No production code has to move, because the tests hold the callbacks to a promise that the program already makes, and a failure in them would point to a real lifetime bug.

@@ -266,6 +266,8 @@
     std::vector<Answer> d_answers;
     Strings d_calls;
     Strings d_warnings;
+    // Destroys the manager after its encode and before the first answer.
+    bool d_managerGone = false;
 };
 
 TEST(RequestContentFrameTest, MapBasedResultStep)
@@ -305,6 +307,20 @@
          {{RequestResult::IO_ERROR, Answer::e_FAILURE, {}}},
          {"IO_ERROR [101:null 102:null 103:null] -"},
          {}},
+        // Without the manager the content alone has to keep the entries, both handlers and the
+        // logger alive.
+        {"manager gone, FINAL with entries left",
+         {{k_PARTIAL, Answer::e_HANDLES, {2}}, {k_FINAL, Answer::e_HANDLES, {9, 1}}},
+         {"PARTIAL_RESPONSE [102] guid", "FINAL_RESPONSE [101] guid",
+          "FINAL_RESPONSE [103:null] -"},
+         {"Unexpected subscription handle \"9\" in DesubscriptionResponse",
+          "Received FINAL_RESPONSE, but not all the entries in the request got a result"},
+         true},
+        {"manager gone, undecodable PARTIAL",
+         {{k_PARTIAL, Answer::e_UNDECODABLE, {}}, {RequestResult::TIMEOUT, Answer::e_FAILURE, {}}},
+         {"PARTIAL_RESPONSE [101:null 102:null 103:null] -", "TIMEOUT [] -"},
+         {"Failed to decode response"},
+         true},
         {"SEND_FAILURE after a PARTIAL",
          {{k_PARTIAL, Answer::e_HANDLES, {2}}, {RequestResult::SEND_FAILURE, Answer::e_FAILURE, {}}},
          {"PARTIAL_RESPONSE [102] guid", "SEND_FAILURE [101:null 103:null] -"},
@@ -314,13 +330,18 @@
         testing_support::LogCapture capture;
         for (const FrameRow& row : rows) {
             Recorder<proto::DesubscriptionResult> recorder;
-            DesubscriptionRequestContentManagerImpl manager(recorder.callback());
-            manager.add(1, 101);
-            manager.add(2, 102);
-            manager.add(3, 103);
+            // On the heap, so that a callback still using a destroyed manager reads freed memory.
+            auto manager =
+                std::make_unique<DesubscriptionRequestContentManagerImpl>(recorder.callback());
+            manager->add(1, 101);
+            manager->add(2, 102);
+            manager->add(3, 103);
             std::vector<RequestContent> contents;
-            ASSERT_EQ(0, manager.encode(&contents, bufferFactory()));
+            ASSERT_EQ(0, manager->encode(&contents, bufferFactory()));
             ASSERT_EQ(1u, contents.size());
+            if (row.d_managerGone) {
+                manager.reset();
+            }
             // Drops what the encode and earlier rows logged; the logger name is the same for each
             // row, so old warnings would be counted again.
             capture.observer().clear();
@@ -533,7 +554,7 @@
 {
     proto::ResolveAndRouteResult result;
     result.resolveAndRouteId() = id;
-    // The test that uses this looks at the ids, so an empty topic routing is enough as the choice.
+    // The tests that use this look at the ids, so an empty topic routing is enough as the choice.
     result.choice().makeTopicRouting();
     return result;
 }
@@ -767,6 +788,82 @@
     });
 }
 
+// Answers the message of two items, result ids 1 and 2, after the manager M that encoded it is
+// gone. `response` holds two results for the second item, and the repeat gets `warning`.
+template <class M, class R, class Item, class Response>
+void expectAnswersWithoutManager(const testing_support::LogRecordingObserver& observer,
+                                 const char* logger, const char* warning,
+                                 const std::vector<Item>& items, const Response& response)
+{
+    Recorder<R> recorder;
+    auto manager = std::make_unique<M>(recorder.callback());
+    manager->add(items[0], 1);
+    manager->add(items[1], 2);
+    std::vector<RequestContent> contents;
+    ASSERT_EQ(0, manager->encode(&contents, bufferFactory())) << logger;
+    ASSERT_EQ(1u, contents.size()) << logger;
+    manager.reset();
+    answer(contents[0], k_PARTIAL, berBlob(response));
+    EXPECT_EQ(Strings{"PARTIAL_RESPONSE [2] guid"}, recorder.take()) << logger;
+    EXPECT_EQ(1u, observer.find(logger, foundation::Severity::e_WARN, warning).size()) << logger;
+    // The first item is still known as outstanding, and the second isn't reported again.
+    fail(contents[0], RequestResult::TIMEOUT);
+    EXPECT_EQ(Strings{"TIMEOUT [1:null] -"}, recorder.take()) << logger;
+}
+
+TEST(RequestContentManagersTest, MessagesAreAnsweredAfterTheirManagerIsGone)
+{
+    // The desubscription manager has its rows in MapBasedResultStep.
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        const auto service = makeService();
+        proto::SubscriptionResponse subscribed;
+        proto::ResubscriptionResponse resubscribed;
+        proto::ResolveAndRouteResponse resolved;
+        proto::RouteResponse routed;
+        proto::OpenResponse opened;
+        for (int i = 0; i < 2; ++i) {
+            subscribed.subscriptionResult().emplace_back();
+            subscribed.subscriptionResult().back().uts() = "T2";
+            resubscribed.resubscriptionResult().emplace_back();
+            resubscribed.resubscriptionResult().back().uts() = "T2";
+            resubscribed.resubscriptionResult().back().subscriptionHandle() = 9;
+            // Ids count from 0 in a message, so 1 is the second item.
+            resolved.resultList().push_back(resolveAndRouteResult(1));
+            routed.resultList().emplace_back();
+            routed.resultList().back().routeIdList() = {1};
+            routed.resultList().back().choice().makeRouteResult();
+            opened.resultList().emplace_back();
+            opened.resultList().back().openId() = 1;
+            opened.resultList().back().choice().makeOpened().streamId() = 100;
+        }
+        expectAnswersWithoutManager<SubscriptionRequestContentManagerImpl,
+                                    proto::SubscriptionResult>(
+            capture.observer(), "qvlink.SubscriptionRequestContentManager",
+            "Unexpected topic \"T2\" in SubscriptionResponse",
+            std::vector<SubscriptionItem>{{"T1", service, false}, {"T2", service, false}},
+            subscribed);
+        expectAnswersWithoutManager<ResubscriptionRequestContentManagerImpl,
+                                    proto::ResubscriptionResult>(
+            capture.observer(), "qvlink.ResubscriptionRequestContentManager",
+            "Unexpected topic \"T2\" in ResubscriptionResponse",
+            std::vector<ResubscriptionItem>{{"T1", 4, service, false}, {"T2", 9, service, false}},
+            resubscribed);
+        const std::vector<RoutingItem> routing = {{"t1", {"x"}}, {"t2", {"x"}}};
+        expectAnswersWithoutManager<ResolveAndRouteRequestContentManager,
+                                    proto::ResolveAndRouteResult>(
+            capture.observer(), "qvlink.ResolveAndRouteRequestContentManager",
+            "Multiple results for resolve and route id: 1. Ignoring.", routing, resolved);
+        expectAnswersWithoutManager<RouteRequestContentManager, proto::RouteResult>(
+            capture.observer(), "qvlink.RouteRequestContentManager",
+            "Multiple results for route id: 1. Ignoring.", routing, routed);
+        expectAnswersWithoutManager<OpenRequestContentManager, proto::OpenResult>(
+            capture.observer(), "qvlink.OpenRequestContentManager",
+            "Unexpected open id \"1\" in OpenResponse",
+            std::vector<BundlerOpenRequestContent>{{"o1", false}, {"o2", false}}, opened);
+    });
+}
+
 // ---- cuts under the size limit
 
 // Large topics, made once.
@@ -1021,7 +1118,9 @@
     }
     // 1208 comes first, so contents[0] below is the subscription message.
     EXPECT_EQ(std::vector<int>({1208, 1216, 1210, 1288, 1290, 1286}), types);
-    // The subscription's callback is the set's.
+    // The subscription's callback is the set's. The content calls it on its own, after the set and
+    // its managers are gone.
+    set.reset();
     contents[0].responseCallback(RequestResult::TIMEOUT, api::MessageProlog(), foundation::Blob(),
                                  nullptr);
     EXPECT_EQ(1, calls);
